Subject, location, body, start and finish are read from an event by two separate copies of the same statements, one for appointments and one for series exceptions, and they are compared by two separate copies as well. A correction to one copy can easily miss its twin, so that the two kinds drift apart. State each rule once for both kinds, with the results unchanged.

Both exceptionFromEvent and appointmentFromEvent fill subject, location and body through toQString, and take start and finish directly from event.Start() and event.Finish(). The statements differ only in the name of the variable they write to. The two sameValues overloads repeat the pattern on the comparing side: the three texts are compared with ==, and the two times with sameMinute. Nothing ties the copies together. If someone changes how a body is read, or how a finish is compared, for Appointment only, the code still compiles and exceptions silently follow the old rule.

Reading and comparing belong together here, because an event counts as unchanged only if the values read from it are compared by the matching rule. I therefore want one function that reads the five members and one that compares them, each a small template over the item type. Appointment and AppointmentException already use the same member names and types for these five values, so the templates need no adapters. A common base struct would also remove the duplication, but it would mean altering the header that declares both types, and possibly the code that builds them. That is too much for a cleanup of this mapping. Passing five references to an ordinary function would avoid the template, but subject, location and body are all QString and would be easy to swap by mistake.

What is particular to each kind stays with that kind. The exception still sets originalStart and deleted before the shared values are read, and its comparison still tests deleted first. The appointment reads the shared values first and then goes on to allDay, busyStatus and the reminder. Its comparison keeps allDay, busyStatus, reminderSet, reminderMinutesBeforeStart and recurrence next to the shared test. All the terms are joined by && and have no side effects, so grouping them cannot change the result. The signature of appointmentFromEvent does not change, so the synchronization code that calls it is unaffected.

Take an event with the caption "Review" that starts at 45000.375, which is 09:00. Today both readers give the subject "Review" and the start 45000.375, and through the shared reader they give the same. Now compare two items that are equal except that one starts ten seconds later. sameMinute rounds both starts to minute 64800540, so both overloads return true, before and after. If the second item starts forty seconds later, its start rounds to 64800541 and both overloads return false, again before and after.

A test should pin down that the two kinds agree. The same caption, location, message and times should come out identically from a plain event and from an exception in a series. A shift in start or finish that stays within the same rounded minute should count as unchanged for both kinds, while a difference in any one text should count as a change. It is also worth checking that a difference in deleted alone still separates two exceptions, and that a difference in recurrence alone still separates two appointments, since those terms remain outside the shared comparison.

@@ -8,15 +8,20 @@
 namespace kelmo {
 namespace {
 
+// The texts and times that an appointment and an exception both take from an event.
+template <typename Item> void readTextsAndTimes(const TSchedulerEvent& event, Item& item) {
+    item.subject = toQString(event.Caption());
+    item.location = toQString(event.Location());
+    item.body = toQString(event.Message());
+    item.start = event.Start();
+    item.finish = event.Finish();
+}
+
 AppointmentException exceptionFromEvent(const TSchedulerEvent& event) {
     AppointmentException exception;
     exception.originalStart = event.GetOriginalDate();
     exception.deleted = event.EventType() == etException;
-    exception.subject = toQString(event.Caption());
-    exception.location = toQString(event.Location());
-    exception.body = toQString(event.Message());
-    exception.start = event.Start();
-    exception.finish = event.Finish();
+    readTextsAndTimes(event, exception);
     return exception;
 }
 
@@ -24,16 +29,20 @@
     return std::lround(a * 1440.0) == std::lround(b * 1440.0);
 }
 
+// What readTextsAndTimes reads is the same; times count to the minute.
+template <typename Item> bool sameTextsAndTimes(const Item& a, const Item& b) {
+    return a.subject == b.subject && a.location == b.location && a.body == b.body &&
+           sameMinute(a.start, b.start) && sameMinute(a.finish, b.finish);
+}
+
 // The values an event and an appointment share are the same.
 bool sameValues(const AppointmentException& a, const AppointmentException& b) {
-    return a.deleted == b.deleted && a.subject == b.subject && a.location == b.location &&
-           a.body == b.body && sameMinute(a.start, b.start) && sameMinute(a.finish, b.finish);
+    return a.deleted == b.deleted && sameTextsAndTimes(a, b);
 }
 
 bool sameValues(const Appointment& a, const Appointment& b) {
-    return a.subject == b.subject && a.location == b.location && a.body == b.body &&
-           sameMinute(a.start, b.start) && sameMinute(a.finish, b.finish) && a.allDay == b.allDay &&
-           a.busyStatus == b.busyStatus && a.reminderSet == b.reminderSet &&
+    return sameTextsAndTimes(a, b) && a.allDay == b.allDay && a.busyStatus == b.busyStatus &&
+           a.reminderSet == b.reminderSet &&
            a.reminderMinutesBeforeStart == b.reminderMinutesBeforeStart &&
            a.recurrence == b.recurrence;
 }
@@ -68,11 +77,7 @@
 
 Appointment appointmentFromEvent(const TSchedulerEvent& event) {
     Appointment appointment;
-    appointment.subject = toQString(event.Caption());
-    appointment.location = toQString(event.Location());
-    appointment.body = toQString(event.Message());
-    appointment.start = event.Start();
-    appointment.finish = event.Finish();
+    readTextsAndTimes(event, appointment);
     appointment.allDay = event.AllDayEvent();
     appointment.busyStatus = event.State();
     appointment.reminderSet = event.Reminder();
